`resumeProblem` stops at the first difference it meets, so a start-up that reads back several things wrongly shows only one of them, and a wrong chip count, bet or tally does not say whose it is. A failed soak check should give all the differences in one text, in today's order and with today's wording. Chips, bets and tallies should name the hand, and a tally its kind. For the shoe, the first wrong slot and the number of wrong slots are enough, and it need not be compared when the deck count differs. A game that comes back right must still give an empty text.

`resumeProblem` returns at the first mismatch. The voice check, the check on emptied files, the offer to resume, the chips, the bets, the tallies, the kind of game, the decks and the shoe each end the function with their own text. Whatever comes after the first mismatch is never looked at.

That is a poor fit for what the function is for. It describes how a fresh start-up differs from the game left behind, and the cause of a bad read often lies in the pattern. One wrong bet suggests a fault in a single field, whereas wrong values from some point onwards suggest that the reading has slipped. With only the first text, these two cases can look the same. A voice mismatch is worse still, because it hides everything about the table.

The second weakness is in the texts themselves. The loop runs over hands 1 to 4, but `differs` receives only a label and two numbers, so the hand number is lost. For the tallies the column is lost too: the text says "a win, loss or draw count" and leaves open which of the three it was.

Suppose hand 2 was left with 250 chips and a bet of 10, and comes back with 200 chips and a bet of 0, with everything else right. Today the result is "chips 250 came back as 200", and the bet is not mentioned. With the new code it is "chips 250 came back as 200 for hand 2; bet 10 came back as 0 for hand 2". A losses count of 3 that comes back as 2 for hand 4 reads "a win, loss or draw count 3 came back as 2 for hand 4 (losses)".

I collect the texts in one local string, `found`, and a small lambda, `add`, puts "; " between them. The existing `differs` lambda becomes `compare`, which does the equality test itself and takes an optional suffix. That removes the repeated pattern of testing two values and then passing the same two values on. I considered returning a list of differences, but the signature is declared in the header and callers use the result as a single string, so one joined text keeps the interface as it is.

The wording has to stay compatible. The soak tests look for an expected text inside the result, and they expect an empty string when the game comes back right. For that reason I add the hand and the tally kind after the existing words instead of placing them in the middle. A search for "chips 250 came back as 200" still succeeds, and it also succeeds when other differences stand before or after it.

Some of the early ends are right and should stay. When the files were emptied, nothing of the table is expected back, so the function still finishes after checking that the game is not offered, though a voice mismatch is now kept alongside that result. A shoe that ran dry still only has to come back with fewer than 26 cards to deal, so its position and slots are not compared. A wrong offer, on the other hand, no longer ends the comparison: if a game is not offered although it should be, the values that follow help to show whether the reading or the decision went wrong.

The shoe needs more care than the other fields. With two decks, `n` is 104, and a shoe that was dealt anew could differ in most of those slots; a text for each one would bury the chips and bets. I therefore keep the text for the first wrong slot and count the wrong slots. If three slots differ, the slot text ends with "(the first of 3 slots that differ)". If just one differs, the text is exactly the one given today. A wrong shoe position is reported next to the slots, since either can be wrong without the other.

When the deck counts differ, comparing the shoe adds only noise. `n` comes from the deck count of the game left, so a two-deck game that comes back with one deck would be checked against slots that the smaller shoe does not use, and the dry-shoe text would count cards against the wrong size. In that case I stop after the decks, and the result still contains "decks 2 came back as 1", preceded by any earlier differences. The present code also never reaches the shoe in this case, so no shoe check is lost.

The new code must not change which games pass. Every condition that produces a text today still produces one, and no new condition is introduced. The result is therefore empty in exactly the same cases as before. The checks that now run after a mismatch read fixed positions: hands 1 to 4, tally columns 1 to 3, and the same `n` slots that a matching game already goes through. Going on after a mismatch therefore needs no extra guard.

The comment at the top of the file promises the first difference, so it has to change, and it should also say how the shoe is reported. A test for this should change two things at once, for example the voice and one hand's bet, and expect both texts in the result with the hand number. It should also check a shoe with several changed slots for the count, one with a single changed slot for the absence of a count, and a changed deck count for the absence of any text about the shoe.

@@ -1,10 +1,11 @@
 /*
  * Compares the game a player left with the game a fresh start-up loaded from the saved files,
- * giving the first difference in words or empty. leftGame snapshots the table, the voice and its
+ * giving the differences in words, or empty. leftGame snapshots the table, the voice and its
  * speed, and whether the files were kept. resumeProblem checks the voice first, then whether
  * resumption is offered exactly when the left table could go on, then chips, bets, tallies, kind
  * of game and decks, and last the shoe. A shoe that ran dry only has to come back not ready to
- * deal; any other must come back slot for slot.
+ * deal; any other must come back slot for slot, the first wrong slot being told and the wrong
+ * ones counted. With another number of decks the shoe is not compared.
  */
 #include "soak/resume_check.h"
 
@@ -34,6 +35,9 @@
     return count > 1;
 }
 
+// The columns 1 to 3 of a hand's tally, in words.
+constexpr const char* kTallyWords[] = {"", "wins", "losses", "draws"};
+
 }  // namespace
 
 LeftGame leftGame(const Blackjack& game, bool kept) {
@@ -43,17 +47,22 @@
 std::string resumeProblem(const LeftGame& left, const Blackjack& started) {
     const TableState& was = left.table;
     const TableState& now = started.table;
+    // The differences so far, in the order they were found.
+    std::string found;
+    auto add = [&found](const std::string& words) {
+        found += (found.empty() ? "" : "; ") + words;
+    };
     if (started.engine.voiceIndex != left.voiceIndex ||
         started.engine.speechSpeed != left.speechSpeed) {
-        return "voice " + std::to_string(left.voiceIndex) + " at speed " +
-               std::to_string(left.speechSpeed) + " came back as voice " +
-               std::to_string(started.engine.voiceIndex) + " at speed " +
-               std::to_string(started.engine.speechSpeed);
+        add("voice " + std::to_string(left.voiceIndex) + " at speed " +
+            std::to_string(left.speechSpeed) + " came back as voice " +
+            std::to_string(started.engine.voiceIndex) + " at speed " +
+            std::to_string(started.engine.speechSpeed));
     }
     // Emptied files need no more than not being offered.
     if (!left.kept) {
-        if (started.flow.canResume) return "a game left with its files emptied is offered again";
-        return "";
+        if (started.flow.canResume) add("a game left with its files emptied is offered again");
+        return found;
     }
     const int n = was.deckCount * 52;
     // Dry means a reshuffle was due or the position lies past the decks' slots, other than the
@@ -62,47 +71,58 @@
     // A shoe still to be built comes back marked so, whatever its decks.
     const bool offer = solvent(was);
     if (started.flow.canResume != offer) {
-        return offer ? "the game left is not offered for resumption"
-                     : "a game that cannot go on is offered for resumption";
+        add(offer ? "the game left is not offered for resumption"
+                  : "a game that cannot go on is offered for resumption");
     }
 
-    auto differs = [](const char* what, long long a, long long b) {
-        return std::string(what) + " " + std::to_string(a) + " came back as " + std::to_string(b);
+    // `where` follows the values and says whose they are.
+    auto compare = [&add](const char* what, long long a, long long b,
+                          const std::string& where = "") {
+        if (a == b) return;
+        add(std::string(what) + " " + std::to_string(a) + " came back as " + std::to_string(b) +
+            where);
     };
     for (size_t i = 1; i <= 4; ++i) {
-        if (now.chips[i] != was.chips[i]) return differs("chips", was.chips[i], now.chips[i]);
-        if (now.bet[i] != was.bet[i]) return differs("bet", was.bet[i], now.bet[i]);
+        const std::string hand = " for hand " + std::to_string(i);
+        compare("chips", was.chips[i], now.chips[i], hand);
+        compare("bet", was.bet[i], now.bet[i], hand);
         for (size_t k = 1; k <= 3; ++k) {
-            if (now.tally[i][k] != was.tally[i][k]) {
-                return differs("a win, loss or draw count", was.tally[i][k], now.tally[i][k]);
-            }
+            compare("a win, loss or draw count", was.tally[i][k], now.tally[i][k],
+                    hand + " (" + kTallyWords[k] + ")");
         }
     }
-    if (now.playerMode != was.playerMode) {
-        return differs("the kind of game", was.playerMode, now.playerMode);
-    }
-    if (now.deckCount != was.deckCount) return differs("decks", was.deckCount, now.deckCount);
+    compare("the kind of game", was.playerMode, now.playerMode);
+    compare("decks", was.deckCount, now.deckCount);
+    // Shoes of different sizes have no slots to match.
+    if (now.deckCount != was.deckCount) return found;
     // A dry shoe must come back with fewer than 26 cards to deal: with two decks n is 104, so
     // position 78 fails and 79 passes.
     if (dry) {
         if (now.shoePosition <= n - 26) {
-            return "a shoe that ran dry came back with " + std::to_string(n - now.shoePosition) +
-                   " cards to deal";
+            add("a shoe that ran dry came back with " + std::to_string(n - now.shoePosition) +
+                " cards to deal");
         }
-        return "";
+        return found;
     }
-    if (now.shoePosition != was.shoePosition) {
-        return differs("the shoe position", was.shoePosition, now.shoePosition);
-    }
-    // Only the n slots the decks use are compared.
+    compare("the shoe position", was.shoePosition, now.shoePosition);
+    // Only the n slots the decks use are compared. A shoe dealt anew differs nearly everywhere, so
+    // the first wrong slot stands for all.
+    std::string firstWrong;
+    int wrong = 0;
     for (int i = 1; i <= n; ++i) {
         const auto slot = static_cast<size_t>(i);
-        if (upper(now.shoe[slot]) != upper(was.shoe[slot])) {
-            return "slot " + std::to_string(i) + " of the shoe, " + was.shoe[slot] +
-                   ", came back as \"" + now.shoe[slot] + "\"";
+        if (upper(now.shoe[slot]) == upper(was.shoe[slot])) continue;
+        wrong += 1;
+        if (wrong == 1) {
+            firstWrong = "slot " + std::to_string(i) + " of the shoe, " + was.shoe[slot] +
+                         ", came back as \"" + now.shoe[slot] + "\"";
         }
     }
-    return "";
+    if (wrong > 1) {
+        firstWrong += " (the first of " + std::to_string(wrong) + " slots that differ)";
+    }
+    if (wrong > 0) add(firstWrong);
+    return found;
 }
 
 }  // namespace soak
